The worker tests leave parts of the waiting contract unchecked. In the running-job test, the wait that finds the job still blocked has a zero timeout, and nobody asks the worker again after the successful wait. No test has several threads waiting for the same worker, and the finalisation test keeps no reference to a worker that is running. Please cover a short timeout that expires, a repeated wait after the end, several simultaneous waiters, and a creator that still holds its worker across finalisation. Creators rely on these answers before freeing fields that their job uses.

The running-job test blocks its job on a shared future and calls `WaitFor(0)`, which must return false. It then releases the job, expects `WaitFor(60000)` to be true and checks `Succeeded()`. That covers one poll and one successful wait by a single thread. The finalisation test covers the opposite kind of creator, one that drops its reference at once, so nobody is left to question the worker afterwards.

The worker is owned jointly by its creator and the unit's list of running workers, and either side may join its thread. `WaitFor` promises true when the job ended within the time and the thread was joined. The interesting situations are therefore those where the thread is already joined when someone asks, or where several callers ask together. A creator whose job touches its own fields must wait before it frees them, so a wrong answer in these cases could lead to freed memory being used or to a needless wait.

The expiring timeout is the simplest addition. With the job still blocked, `WaitFor(0)` gives false today and only `Finished()` is asked after it before the release. I also call `WaitFor(20)`, which must give false, and check that `Finished()` is still false. The result does not depend on machine speed, because the job cannot end until the promise is set. I do not measure how long the call takes: a bound on elapsed time would add a dependency on clocks and scheduling, and the return value is what a creator acts on.

After the release, the same worker can serve for the repeated wait. The first `WaitFor(60000)` returns true, so the thread is joined at that point. A following `WaitFor(0)` must also be true, because the job has already ended and no time is needed. The same zero timeout thus gives false before the release and true after the end, which separates a real look at the worker's state from a fixed answer for zero. Checking `Succeeded()` once more shows that a second wait does not disturb the outcome.

Simultaneous waiters need a test of their own, since the running-job test has only one caller. Three threads each raise a counter just before calling `WaitFor(60000)`, and the main thread releases the job only once that counter reads 3. Each waiter that gets true and also sees `Succeeded()` counts towards `sawEnd`, which must end at 3. If one waiter took the end for itself and the others got false, the total would be 1. The counter cannot prove that every thread is already blocked inside `WaitFor`, but a late arrival must get the same answer, so the check holds in either order. I use the polling helper from the shared test support for this rather than a fixed sleep.

For finalisation, I keep the present worker whose reference is dropped and add a second one whose reference stays in `kept`. Changing the existing worker to a held one would lose the case its comment describes. Both jobs wait on the same shared future, so one release lets both continue. Once the finaliser has been joined, the unit has waited for `kept` as well, and its `Finished()`, `WaitFor(0)` and `Succeeded()` must all be true. Its job returns true on purpose, because a false result could not be told apart from an outcome that was never stored.

The order of creation matters if a thread cannot be started. `Create` returns null in that case, and the `ASSERT_NE` on `kept` leaves the test at once. The other job captures `jobDone` and `nestedRuns` by reference, so leaving early while it ran would let it touch destroyed locals. Creating `kept` first avoids that, and its own job captures only the shared future by value.

The opening comment of the file says that one test checks a running job and the other checks finalisation, which stops being true with another test between them. I reword it to name the new situations. No existing check is dropped or loosened, and the worker unit itself needs no change, because all these expectations follow from what `WaitFor` and finalisation already promise.

@@ -2,9 +2,11 @@
  * Exercises the worker-thread unit by creating workers around job callbacks, waiting on them, and
  * checking their result flags and the lines they log. LoggedTexts reduces a log file to comparable
  * texts, so each expected sequence is Created, Execute, the outcome lines, then Execute END. The
- * other tests block a job on a promise. One checks that WaitFor reports a running job. The other
- * checks that FinalizeTCPThreadUnit waits for every worker still running, including one started
- * while it runs, and that Create works again afterwards.
+ * other tests block a job on a promise. One checks that WaitFor reports a running job, also when
+ * a timeout above zero runs out, and that it keeps reporting the end. One lets several threads
+ * wait for the same worker. The last checks that FinalizeTCPThreadUnit waits for every worker
+ * still running, including one started while it runs and one its creator still holds, and that
+ * Create works again afterwards.
  */
 #include "core/TCPThread.h"
 
@@ -103,9 +105,39 @@
   // A zero timeout returns at once, with false while the job runs.
   EXPECT_FALSE(worker->WaitFor(0));
   EXPECT_FALSE(worker->Finished());
+  // A timeout above zero runs out with the same answer, since the job is still blocked.
+  EXPECT_FALSE(worker->WaitFor(20));
+  EXPECT_FALSE(worker->Finished());
   release.set_value();
   EXPECT_TRUE(worker->WaitFor(60000));
   EXPECT_TRUE(worker->Succeeded());
+  // The thread is joined by now; waiting again still reports the end, even with a zero timeout.
+  EXPECT_TRUE(worker->WaitFor(0));
+  EXPECT_TRUE(worker->Succeeded());
+}
+
+TEST(TCPThread, SeveralThreadsCanWaitForOneWorker) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto worker = TTCPThread::Create(-1, [released] {
+    released.wait();
+    return true;
+  }, "Shared");
+  ASSERT_NE(worker, nullptr);
+  std::atomic<int> waiting{0};
+  std::atomic<int> sawEnd{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (worker->WaitFor(60000) && worker->Succeeded()) ++sawEnd;
+    });
+  }
+  // The job is released only when every waiter is about to wait; a late one gets the same answer.
+  EXPECT_TRUE(test::WaitUntil([&] { return waiting == 3; }));
+  release.set_value();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(sawEnd, 3);
 }
 
 TEST(TCPThread, FinalizationJoinsWorkersStillRunning) {
@@ -113,6 +145,12 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> jobDone{false};
   std::atomic<int> nestedRuns{0};
+  // This creator keeps its reference, so it can still ask the worker after the finalisation.
+  auto kept = TTCPThread::Create(-1, [released] {
+    released.wait();
+    return true;
+  }, "Kept");
+  ASSERT_NE(kept, nullptr);
   // The creator drops its reference at once; nothing may outlive the finalisation.
   TTCPThread::Create(-1, [released, &jobDone, &nestedRuns] {
     released.wait();
@@ -141,6 +179,10 @@
   // One nested run shows that the worker created by the job ran to its end before
   // FinalizeTCPThreadUnit returned.
   EXPECT_EQ(nestedRuns, 1);
+  // The unit has waited for the kept worker too, which still answers with its outcome.
+  EXPECT_TRUE(kept->Finished());
+  EXPECT_TRUE(kept->WaitFor(0));
+  EXPECT_TRUE(kept->Succeeded());
   // The unit works again after a finalisation (the library loaded anew).
   auto worker = TTCPThread::Create(-1, [] { return true; }, "Again");
   ASSERT_NE(worker, nullptr);
